In the chain translator's run code, the way a step's component is created, connected and started is spelled out separately for converters and translators. The start alone forks on component kind, asynchronous or synchronous, and file or stream. Advancing to the next step also names its input differently for a middle step and for the last one. A correction to any of these sequences has to be repeated by hand, and a missed copy is easy to overlook. We want each sequence stated once for both kinds, with the same component calls, call order and result codes as today.

StartItem is where the problem is clearest. It first asks whether the step is a translator, then whether the run is synchronous, then whether there is a source name, which gives eight start calls in four return statements. Around those calls the same small algorithm appears twice: take a reference to the current component, reject null, and in a synchronous run query for the interface that does the whole work or fail with E_NOINTERFACE.

ActivateItem has the same shape. The translator case and the converter case each create a component from item.m_nSource and item.m_nTarget, throw if that fails, call AdviseItem with a bare 0 or 1, and return a failing result. Only then does either case store the component under m_csRun. That order matters, because a component stored before it is advised can be found by other threads while its reports still go nowhere. Today the order is right in both places, but only because both copies happen to agree.

The two kinds really differ in a short list of facts: the basic interface, the synchronous interface, the registry that makes the component, the sink number and the names of the start calls. I put those facts into two small structs, CConverterKind and CTranslatorKind, and write the algorithms as templates over them. CreateAdvised covers creation and connection, and StartComponent covers the null check, the query and the start.

I consider one wrapper class holding both pointers, with an if in every method. It would shorten the callers, but the null check and the query for the synchronous interface would still be written per kind inside it. New member functions would be another way, but they need declarations in the class. Everything required is reachable from file-local templates, since CreateAdvised only calls AdviseItem on the object, and the work under m_csRun stays in the member functions.

Lifetime is the delicate part of StartItem. A component may report completion from inside its start call, and the next step then releases the stored pointer before that call returns. StartComponent therefore takes its ComPtr by value, so the reference lives as long as the call does. The direction is borrowed as a raw pointer in CStartArgs, so StartItem keeps the ComPtr that owns it in a local variable until StartComponent returns. The names and streams come from ends, which belongs to the caller.

The fallback in StartItem must also stay as it is. Any step that is not CHAINITEM_TRANSLATOR is started as a converter, while ActivateItem answers E_UNEXPECTED for a type it does not know. I keep both rules, because activation comes first and rejects such a step.

In ActivateItem a failing AdviseItem is now thrown instead of returned. The function ends in VEMBRO_CATCH_RETURN, and ResultFromCaughtException hands back the code held by the ComError, so a failure such as CONNECT_E_CANNOTCONNECT still comes out as that same value. The priority is still read in the same hold of m_csRun that stores the translator, and it is still sent before m_Properties is applied. Only the building of the two VARIANTs and the put_Property call that sends them move, into SendPriority.

NextItem has a different kind of repetition. In a file run the last step reads m_strLastInput, while a middle step reads m_Temp1.Path(). The start of the run sets m_strLastInput to m_Temp1.Path(), so the two spellings mean the same file. Streams follow the same pattern, with m_pCurStream in one branch and m_Stream1 in the other. The rule is simply that a step reads what the previous step wrote, so I take the source from m_strLastInput or m_pCurStream before looking at whether the step is the last.

Suppose a three-step file run has the first intermediate at C:\T\a.tmp, the second at C:\T\b.tmp and the target out.txt. At present step 1 gets a.tmp from m_Temp1 and b.tmp from m_Temp2, and step 2 gets b.tmp from m_strLastInput and out.txt from m_strTarget. Under the new lines step 1 reads m_strLastInput while it still holds a.tmp. Then m_strLastInput becomes b.tmp and is also the target name, so step 2 again gets b.tmp and out.txt. The source has to be copied before m_strLastInput is overwritten, and the new order guarantees that.

One order inside NextItem does shift. The source name is now allocated before m_Temp2.Create(), so if both were to fail, the caller would see E_OUTOFMEMORY instead of E_UNEXPECTED. Either way the run cannot go on, and a single failure gives the code it gives now. In StartRun_nothrow I also set m_strLastInput and m_pCurStream first and derive the first step's target from them, so that the start and the advance follow the same convention.

The source name for the first step has a fork of its own. A synchronous run copies the BSTR by length, while an asynchronous one passes it through the system code page and back. FirstSourceName keeps both forms and throws E_OUTOFMEMORY when the copy fails, which the function's own catch turns into the code returned today. It still runs before the object changes, so the promise in the comment above it holds.

Stop currently ends the run in two places, once for a failing result and once for an exception. StopComponent_nothrow turns any exception into E_FAIL, so a single check of the result is enough. I do not use VEMBRO_CATCH_RETURN there, because it would map a std::bad_alloc to E_OUTOFMEMORY where the present lines always answer E_FAIL. A component that returns E_ACCESSDENIED still ends the run with E_ACCESSDENIED, and the run id is still the one that Stop read together with the component.

The error report keeps its rule in FailureCode. For a translator whose get_Error gives 0, the present lines replace 0 with E_FAIL, and so does the helper. A failing code such as 0x80070005 passes through unchanged, and without a current translator the answer is E_FAIL. I store the code in a local variable before calling EndRun, so that the temporary translator reference is gone before the clients hear the final state, as it is now.

ChainSync.cpp calls ActivateItem, StartItem and NextItem, so their signatures stay as they are. The existing tests already expect the middle translator of a file chain to receive the first and second temporary names, a set direction and the missing-argument value, and that expectation is a good guard for this work. Beyond it, a test should pin the three-step stream case, E_NOINTERFACE for a component without the synchronous interface, and E_FAIL from a component whose Stop throws.

@@ -12,6 +12,140 @@
 
 using Microsoft::WRL::ComPtr;
 using Lock = CSLock<CTolviChainFileTranslator>;
+
+namespace {
+
+// The arguments of one start call, all borrowed from the caller. A file run
+// sets the names, a stream run the streams; only a translator takes the
+// direction.
+struct CStartArgs {
+    IDispatch* direction;
+    BSTR in;
+    BSTR out;
+    IUnknown* source;
+    IUnknown* target;
+    VARIANT info;
+};
+
+// What sets the two kinds of component apart in a run: their interfaces, the
+// registry that makes them, the number of their sink and the names of their
+// start calls. The templates below are written once for both.
+struct CConverterKind {
+    using Component = ITolviFileConverter;
+    using SyncComponent = ITolviFileConverter3;
+    static constexpr int kFromConverter = 1;
+
+    static HRESULT Create(const CChainItem& item, Component** out) noexcept
+    {
+        return g_Converters.CreateConverter(item.m_nSource, item.m_nTarget, out);
+    }
+    static HRESULT Start(Component* converter, const CStartArgs& args)
+    {
+        return args.in ? converter->ConvertFile(args.in, args.out, args.info)
+                       : converter->ConvertStream(args.source, args.target, args.info);
+    }
+    static HRESULT SyncStart(SyncComponent* converter, const CStartArgs& args)
+    {
+        return args.in ? converter->SyncConvertFile(args.in, args.out, args.info)
+                       : converter->SyncConvertStream(args.source, args.target, args.info);
+    }
+};
+
+struct CTranslatorKind {
+    using Component = ITolviFileTranslator;
+    using SyncComponent = ITolviFileTranslator2;
+    static constexpr int kFromConverter = 0;
+
+    static HRESULT Create(const CChainItem& item, Component** out) noexcept
+    {
+        return g_RealTranslators.CreateTranslator(item.m_nSource, item.m_nTarget, out);
+    }
+    static HRESULT Start(Component* translator, const CStartArgs& args)
+    {
+        return args.in ? translator->TranslateFile(args.direction, args.in, args.out, args.info)
+                       : translator->TranslateStream(args.direction, args.source, args.target, args.info);
+    }
+    static HRESULT SyncStart(SyncComponent* translator, const CStartArgs& args)
+    {
+        return args.in ? translator->SyncTranslateFile(args.direction, args.in, args.out, args.info)
+                       : translator->SyncTranslateStream(args.direction, args.source, args.target, args.info);
+    }
+};
+
+// A new component for `item`, already connected to the owner's sink, so that
+// no report is lost once the owner publishes it.
+template <class Kind>
+ComPtr<typename Kind::Component> CreateAdvised(CTolviChainFileTranslator& owner, const CChainItem& item)
+{
+    ComPtr<typename Kind::Component> component;
+    ThrowIfFailed(Kind::Create(item, &component));
+    ThrowIfFailed(owner.AdviseItem(Kind::kFromConverter, component.Get()));
+    return component;
+}
+
+// The component comes by value, as a reference of this call's own: one that
+// reports completion from inside its start call makes the next step release
+// it before it returns.
+template <class Kind>
+HRESULT StartComponent(ComPtr<typename Kind::Component> component, const CStartArgs& args, bool sync)
+{
+    ThrowIfNull(component.Get());
+    if (!sync)
+        return Kind::Start(component.Get(), args);
+    ComPtr<typename Kind::SyncComponent> whole;
+    if (FAILED(component.As(&whole)))
+        ThrowHr(E_NOINTERFACE);
+    return Kind::SyncStart(whole.Get(), args);
+}
+
+// A component that throws from its Stop has failed to stop.
+template <class I>
+HRESULT StopComponent_nothrow(I* component) noexcept
+{
+    try {
+        return component->Stop(MissingArgument());
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+void SendPriority(ITolviFileTranslator* translator, LONG priority)
+{
+    unique_variant name;
+    V_VT(&name) = VT_BSTR;
+    V_BSTR(&name) = MakeBstr(L"PRIORITY").release();
+    VARIANT value;
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = priority;
+    translator->put_Property(name, value);
+}
+
+// The code on which a run ends when its component reports an error; E_FAIL
+// without a translator to ask. A component in its error state has failed
+// whatever its Error says: ending on a code of 0 would give the clients no
+// final state.
+LONG FailureCode(ITolviFileTranslator* translator)
+{
+    LONG code = E_FAIL;
+    if (translator)
+        translator->get_Error(&code);
+    return FAILED(code) ? code : E_FAIL;
+}
+
+// The source name for the first component of a file run: unchanged in a
+// synchronous run, as it reads in the system's code page in an asynchronous
+// one.
+unique_bstr FirstSourceName(BSTR name, bool sync)
+{
+    if (!sync)
+        return BstrFromAnsi(AnsiFromBstr(name));
+    unique_bstr copy(::SysAllocStringLen(name, ::SysStringLen(name)));
+    if (!copy)
+        ThrowHr(E_OUTOFMEMORY);
+    return copy;
+}
+
+} // namespace
 
 STDMETHODIMP CTolviChainFileTranslator::TranslateText(IDispatch*, BSTR, BSTR* Result) noexcept
 {
@@ -40,15 +174,11 @@
     if (!HasChain())
         return E_UNEXPECTED;
     // Converted before anything changes, so that running out of memory here
-    // leaves the object as it was. An asynchronous file run hands its first
-    // component the source name as it reads in the system's code page.
+    // leaves the object as it was.
     CStepEnds ends;
     std::string targetPath;
     if (file) {
-        ends.sourceName = sync ? unique_bstr(::SysAllocStringLen(sourceName, ::SysStringLen(sourceName)))
-                               : BstrFromAnsi(AnsiFromBstr(sourceName));
-        if (!ends.sourceName)
-            return E_OUTOFMEMORY;
+        ends.sourceName = FirstSourceName(sourceName, sync);
         targetPath = AnsiFromBstr(targetName);
     } else {
         ends.source = source;
@@ -61,14 +191,15 @@
     if (file) {
         if (!m_Temp1.Create())
             return E_UNEXPECTED;
-        ends.targetName = BstrFromAnsi(m_Temp1.Path());
+        // What this step writes is what NextItem gives the next one to read.
         m_strLastInput = m_Temp1.Path();
+        ends.targetName = BstrFromAnsi(m_strLastInput);
         m_strTarget.swap(targetPath);
     } else {
         if (FAILED(m_Stream1.Create_nothrow()))
             return E_OUTOFMEMORY;
-        ends.target = m_Stream1.Stream();
         m_pCurStream = &m_Stream1;
+        ends.target = m_pCurStream->Stream();
         m_spTargetStream = target;
     }
     m_bFileMode = file;
@@ -122,38 +253,24 @@
 
 HRESULT CTolviChainFileTranslator::ActivateItem(int step) noexcept
 try {
-    ReleaseCurrent(m_spConverter, 1);
-    ReleaseCurrent(m_spTranslator, 0);
+    ReleaseCurrent(m_spConverter, CConverterKind::kFromConverter);
+    ReleaseCurrent(m_spTranslator, CTranslatorKind::kFromConverter);
     const CChainItem& item = m_Chain.GetAt(step);
     switch (item.m_nType) {
     case CHAINITEM_TRANSLATOR: {
-        ComPtr<ITolviFileTranslator> translator;
-        ThrowIfFailed(g_RealTranslators.CreateTranslator(item.m_nSource, item.m_nTarget, &translator));
-        HRESULT hr = AdviseItem(0, translator.Get());
-        if (FAILED(hr))
-            return hr;
+        ComPtr<ITolviFileTranslator> translator = CreateAdvised<CTranslatorKind>(*this, item);
         LONG priority;
         {
             auto lock = m_csRun.Lock();
             m_spTranslator = translator;
             priority = m_nPriority;
         }
-        unique_variant name;
-        V_VT(&name) = VT_BSTR;
-        V_BSTR(&name) = MakeBstr(L"PRIORITY").release();
-        VARIANT value;
-        V_VT(&value) = VT_I4;
-        V_I4(&value) = priority;
-        translator->put_Property(name, value);
+        SendPriority(translator.Get(), priority);
         m_Properties.ApplyTo(translator.Get());
         return S_OK;
     }
     case CHAINITEM_CONVERTER: {
-        ComPtr<ITolviFileConverter> converter;
-        ThrowIfFailed(g_Converters.CreateConverter(item.m_nSource, item.m_nTarget, &converter));
-        HRESULT hr = AdviseItem(1, converter.Get());
-        if (FAILED(hr))
-            return hr;
+        ComPtr<ITolviFileConverter> converter = CreateAdvised<CConverterKind>(*this, item);
         auto lock = m_csRun.Lock();
         m_spConverter = converter;
         return S_OK;
@@ -180,34 +297,15 @@
 
 HRESULT CTolviChainFileTranslator::StartItem(int step, const CStepEnds& ends, bool sync)
 {
-    // Local references: a component that reports completion from inside its
-    // start call makes the next step release it before it returns.
-    const VARIANT info = MissingArgument();
-    BSTR in = ends.sourceName.get();
-    BSTR out = ends.targetName.get();
-    IUnknown* source = ends.source.Get();
-    IUnknown* target = ends.target.Get();
-    if (m_Chain.GetAt(step).m_nType == CHAINITEM_TRANSLATOR) {
-        ComPtr<IDispatch> direction;
-        ComPtr<ITolviFileTranslator> translator = CurrentTranslator(&direction);
-        ThrowIfNull(translator.Get());
-        if (!sync)
-            return in ? translator->TranslateFile(direction.Get(), in, out, info)
-                      : translator->TranslateStream(direction.Get(), source, target, info);
-        ComPtr<ITolviFileTranslator2> whole;
-        if (FAILED(translator.As(&whole)))
-            ThrowHr(E_NOINTERFACE);
-        return in ? whole->SyncTranslateFile(direction.Get(), in, out, info)
-                  : whole->SyncTranslateStream(direction.Get(), source, target, info);
-    }
-    ComPtr<ITolviFileConverter> converter = CurrentConverter();
-    ThrowIfNull(converter.Get());
-    if (!sync)
-        return in ? converter->ConvertFile(in, out, info) : converter->ConvertStream(source, target, info);
-    ComPtr<ITolviFileConverter3> whole;
-    if (FAILED(converter.As(&whole)))
-        ThrowHr(E_NOINTERFACE);
-    return in ? whole->SyncConvertFile(in, out, info) : whole->SyncConvertStream(source, target, info);
+    CStartArgs args{nullptr,          ends.sourceName.get(), ends.targetName.get(),
+                    ends.source.Get(), ends.target.Get(),     MissingArgument()};
+    if (m_Chain.GetAt(step).m_nType != CHAINITEM_TRANSLATOR)
+        return StartComponent<CConverterKind>(CurrentConverter(), args, sync);
+    // Held here until the call returns: args only borrows it.
+    ComPtr<IDispatch> direction;
+    ComPtr<ITolviFileTranslator> translator = CurrentTranslator(&direction);
+    args.direction = direction.Get();
+    return StartComponent<CTranslatorKind>(std::move(translator), args, sync);
 }
 
 int CTolviChainFileTranslator::NextItem(CStepEnds& ends)
@@ -217,30 +315,31 @@
     const int last = m_Chain.GetSize() - 1;
     if (step > last)
         return -1;
+    // Every step reads what the one before it wrote (m_strLastInput or
+    // m_pCurStream), so the source is taken before a new intermediate
+    // replaces it there. The last step writes to the client's target.
     if (m_bFileMode) {
+        ends.sourceName = BstrFromAnsi(m_strLastInput);
         if (step == last) {
-            ends.sourceName = BstrFromAnsi(m_strLastInput);
             ends.targetName = BstrFromAnsi(m_strTarget);
             return step;
         }
         if (!m_Temp2.Create())
             ThrowHr(E_UNEXPECTED);
         m_strLastInput = m_Temp2.Path();
-        ends.sourceName = BstrFromAnsi(m_Temp1.Path());
-        ends.targetName = BstrFromAnsi(m_Temp2.Path());
+        ends.targetName = BstrFromAnsi(m_strLastInput);
         return step;
     }
     m_pCurStream->Rewind();
+    ends.source = m_pCurStream->Stream();
     if (step == last) {
-        ends.source = m_pCurStream->Stream();
         ends.target = m_spTargetStream;
         return step;
     }
     if (FAILED(m_Stream2.Create_nothrow()))
         ThrowHr(E_OUTOFMEMORY);
     m_pCurStream = &m_Stream2;
-    ends.source = m_Stream1.Stream();
-    ends.target = m_Stream2.Stream();
+    ends.target = m_pCurStream->Stream();
     return step;
 }
 
@@ -286,13 +385,7 @@
         EndRun(runId, S_OK, FTSTATE_STOPPED);
         return;
     case FTSTATE_ERROR: {
-        LONG code = E_FAIL;
-        if (ComPtr<ITolviFileTranslator> translator = CurrentTranslator(nullptr))
-            translator->get_Error(&code);
-        // A component in its error state has failed whatever its Error
-        // says: ending on a code of 0 would give the clients no final state.
-        if (SUCCEEDED(code))
-            code = E_FAIL;
+        const LONG code = FailureCode(CurrentTranslator(nullptr).Get());
         EndRun(runId, code, FTSTATE_ERROR);
         return;
     }
@@ -355,17 +448,12 @@
             EndRun(runId, S_OK, FTSTATE_STOPPED, -1, true);
         return S_OK;
     }
-    try {
-        HRESULT hr = converter ? converter->Stop(MissingArgument()) : translator->Stop(MissingArgument());
-        // A failing Stop ends the run it was meant for, never one that has
-        // already ended (the component of the last run is still held).
-        if (FAILED(hr))
-            EndRun(runId, hr, FTSTATE_ERROR);
-        return hr;
-    } catch (...) {
-        EndRun(runId, E_FAIL, FTSTATE_ERROR);
-        return E_FAIL;
-    }
+    const HRESULT hr = converter ? StopComponent_nothrow(converter.Get()) : StopComponent_nothrow(translator.Get());
+    // A failing Stop ends the run it was meant for, never one that has
+    // already ended (the component of the last run is still held).
+    if (FAILED(hr))
+        EndRun(runId, hr, FTSTATE_ERROR);
+    return hr;
 }
 
 STDMETHODIMP CTolviChainFileTranslator::Suspend() noexcept
